Both dump renderers carry their own copy of the wrap rule for column 78, and the 12-byte log entry header is built in one place and read in two others through bare offsets such as 10, 8 and 4. A change to either rule has to be repeated by hand, and a missed copy would garble a dump or make the log ring skip the wrong number of bytes. State the wrap rule once and the header layout once, and have the trace and the log use them. The text of both dumps and the stored entry bytes must stay exactly as they are.

Two pieces of knowledge are spread over this code. The first is how rendered bytes wrap. `TTraceBuffer::Render` and `TLogBuffer::Render` each call `RenderByte`, add the token width to `column`, compare it with `kLastColumn`, emit `kLineEnd` and reset the counter. The second is the layout of a log header, which `Add` writes as a positional initializer, while `DropOldest` and `TLogBuffer::Render` read it with `Get16` and `Get32` at literal offsets.

The two wrap loops are the same rule with different parameters. In the trace the counter begins at 0 and a continuation line has no indent. In the log it begins at `kLogDataColumn`, which is 41, and a continuation line gets 40 spaces. The differences are easy to miss because the loops express them in different lines, and the literal 40 has no link except in comments to the constant 41 or to the field widths 8 and 12 that produce it.

The header is the riskier duplication. `DropOldest` moves `read_` by the length it finds at offset 10, and the log renderer moves `at` by the length it reads from the same offset. If someone moves a field in the initializer in `Add` and overlooks one reader, the ring starts treating data bytes as headers. Nothing in the present lines ties the three places together, so the compiler cannot help.

For wrapping I want a small file-local class that holds a reference to the output, the hex flag, the starting column and the indent. I call it `TByteLines`. Its `Append` renders one byte and breaks the line first when the token would not fit. Its `Restart` returns the counter to the starting column, which the trace needs when a change of kind begins a new group.

I consider a single free function that renders a whole range of bytes, but the trace does not store its bytes contiguously. Its entries are (kind, byte) pairs, its ring may start at `position_`, and a heading can interrupt the run at any entry. An object that takes one byte at a time fits both loops without first copying the trace into another buffer.

For the header I want a plain `TLogHeader` struct, with `EncodeHeader` and `DecodeHeader` as the pair that converts it to and from 12 raw bytes. The offsets become named constants used by those two functions. I do not want to copy the struct into the ring with `memcpy`, because its padding and the byte order would then depend on the platform, while the present initializer stores the lowest byte first explicitly. The two zero bytes at positions 2 and 3 also stay, because the raw array is value-initialized before the fields are written.

Everything new can stay in the unnamed namespace. The raw bytes travel in a `std::array` of `kLogHeaderSize` elements, so the encoder can return them by value, and this needs the `<array>` include. The existing `Copy` and `Store` members still take a pointer and a length, so `data()` is enough to call them and no class declaration has to change.

One trace example shows that the counter behaves the same. For 100 received `Z` bytes, the present loop reaches column 78 with the 78th byte, goes to 79 with the next one, breaks the line and sets the counter to 1. In the new `Append`, the 79th byte finds `column_` at 78, sees that 78 + 1 is greater than 78, breaks, resets to 0 and then adds 1. Both give 78 characters, a line end and 22 characters, which is also what the existing test expects.

In the log the starting column matters. After 35 printable bytes the counter is at 76, and a carriage return in hex mode renders as `[0D]`, which is 4 wide. The present code computes 80, starts a new line with 40 spaces and sets the counter to 4 + 41 = 45. The new code tests 76 + 4, breaks with the same indent, resets to 41 and ends at 45 as well. The token is never split in either form.

For the header, take a dispatch entry of subtype `kLogReadCom` with time 1, data value 100 and 100 data bytes. The present initializer gives 1, 1, 0, 0, 1, 0, 0, 0, 100, 0, 100, 0. `EncodeHeader` writes the same twelve values, and decoding them gives a length of 100 and an entry size of 112. `DropOldest` therefore moves `read_` by 112 and lowers `used_` by 112, as it does today.

The starting column of 41 is one more than the 40 characters of fixed fields, and it looks like an off-by-one that invites a correction. I keep it, because changing it would move the wrap point in every log dump with long data. I derive the indent from the field widths and then define `kLogDataColumn` as that indent plus one, so the relation is at least explicit. A time of nine digits makes the first line one character wider than the indent, and neither the old nor the new counter takes that into account, so this case also stays the same.

The narrowing of `length` deserves a check. Today `Add` stores its two low bytes, and the new code converts it with `static_cast<uint16_t>`, which keeps the same two bytes. The decision to log oversized data with length 0 happens before the header is built, so that entry is still recorded with its data value and no bytes. An entry without data also renders as before, because the loop appends nothing and the line end follows the fixed fields directly.

The port code passes the rendered text straight to `WriteDumpFile`, so any shifted character would end up in users' dump files. For that reason I treat identical text as the main requirement and do not tidy anything in the output along the way. I also leave the two-space gaps and the `%04X` format as they are and only move them into a function that builds the fixed fields from a decoded header.

Since the new helpers have internal linkage, tests should pin them through the public classes. Useful cases are a log entry with 37 printable bytes, which fits on one line, and one with 38, which wraps with a 40-space indent. A bracketed token that crosses the limit should be checked in both renderers, and so should a kind change right after a wrapped trace line. A small log ring that has dropped entries of different lengths exercises the encoder, the decoder and `DropOldest` together, including headers that straddle the end of the ring. A `static_assert` covers the remaining point, that the last field ends exactly at `kLogHeaderSize`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,14 @@
 
 // A token that would end past this column starts a new line; tokens are never split.
 constexpr int kLastColumn = 78;
-// The fixed fields before the log data are 8+2+8+2+12+2+4+2 = 40 characters wide.
-constexpr int kLogDataColumn = 41;
+constexpr std::size_t kTimeWidth = 8;
+constexpr std::size_t kTypeWidth = 8;
+constexpr std::size_t kSubtypeWidth = 12;
+// The fixed fields before the log data, each followed by two spaces; the 4 is the Data field. They
+// are 40 characters wide together, and wrapped data is indented by as much.
+constexpr std::size_t kLogIndent = kTimeWidth + 2 + kTypeWidth + 2 + kSubtypeWidth + 2 + 4 + 2;
+// The column counter of a log line starts one past the indent.
+constexpr int kLogDataColumn = static_cast<int>(kLogIndent) + 1;
 constexpr const char* kLineEnd = "\r\n";
 
 const char* TypeName(uint8_t type) { return type == kLogDispatch ? "dispatch" : type == kLogTrigger ? "trigger" : ""; }
@@ -46,13 +53,103 @@
 // 2147483647 becomes 214748364.
 std::string TimeField(uint32_t ms) {
   std::string digits = std::to_string(ms);
-  if (digits.size() < 8) digits.insert(0, 8 - digits.size(), '0');
+  if (digits.size() < kTimeWidth) digits.insert(0, kTimeWidth - digits.size(), '0');
   if (digits.size() > 9) digits.resize(9);
   return digits;
 }
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<uint32_t>(p[3]) << 24); }
+
+void Put16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void Put32(uint8_t* p, uint32_t value) {
+  Put16(p, static_cast<uint16_t>(value));
+  Put16(p + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Positions of the fields in a stored log header. Bytes 2 and 3 are zero, and values of more than
+// one byte are stored lowest byte first.
+constexpr int kTypeOffset = 0;
+constexpr int kSubtypeOffset = 1;
+constexpr int kTimeOffset = 4;
+constexpr int kDataOffset = 8;
+constexpr int kLengthOffset = 10;
+static_assert(kLengthOffset + 2 == kLogHeaderSize, "the length field ends the header");
+
+using TLogHeaderBytes = std::array<uint8_t, kLogHeaderSize>;
+
+struct TLogHeader {
+  uint8_t type = 0;
+  uint8_t subtype = 0;
+  uint32_t timeMs = 0;
+  uint16_t data = 0;
+  uint16_t length = 0;
+
+  // The ring bytes of the whole entry: the header and the data that follows it.
+  int EntrySize() const { return kLogHeaderSize + length; }
+};
+
+TLogHeaderBytes EncodeHeader(const TLogHeader& header) {
+  TLogHeaderBytes raw{};
+  raw[kTypeOffset] = header.type;
+  raw[kSubtypeOffset] = header.subtype;
+  Put32(raw.data() + kTimeOffset, header.timeMs);
+  Put16(raw.data() + kDataOffset, header.data);
+  Put16(raw.data() + kLengthOffset, header.length);
+  return raw;
+}
+
+TLogHeader DecodeHeader(const TLogHeaderBytes& raw) {
+  TLogHeader header;
+  header.type = raw[kTypeOffset];
+  header.subtype = raw[kSubtypeOffset];
+  header.timeMs = Get32(raw.data() + kTimeOffset);
+  header.data = Get16(raw.data() + kDataOffset);
+  header.length = Get16(raw.data() + kLengthOffset);
+  return header;
+}
+
+// The part of a log line before the entry's data bytes.
+std::string FixedFields(const TLogHeader& header) {
+  char hexData[8];
+  std::snprintf(hexData, sizeof hexData, "%04X", header.data);
+  return TimeField(header.timeMs) + "  " + PadRight(TypeName(header.type), kTypeWidth) + "  " +
+         PadRight(SubtypeName(header.subtype), kSubtypeWidth) + "  " + hexData + "  ";
+}
+
+// Appends rendered bytes to a dump and wraps them at kLastColumn. The counter starts at firstColumn
+// on each line, and a wrapped line begins with indent spaces.
+class TByteLines {
+ public:
+  TByteLines(std::string& out, bool hex, int firstColumn, std::size_t indent)
+      : out_(out), hex_(hex), firstColumn_(firstColumn), indent_(indent), column_(firstColumn) {}
+
+  // For a caller that has ended the current line itself.
+  void Restart() { column_ = firstColumn_; }
+
+  void Append(uint8_t byte) {
+    const std::string text = RenderByte(byte, hex_);
+    const int width = static_cast<int>(text.size());
+    if (column_ + width > kLastColumn) {
+      out_ += kLineEnd;
+      out_.append(indent_, ' ');
+      Restart();
+    }
+    out_ += text;
+    column_ += width;
+  }
+
+ private:
+  std::string& out_;
+  bool hex_;
+  int firstColumn_;
+  std::size_t indent_;
+  int column_;
+};
 
 }  // namespace
 
@@ -94,7 +191,7 @@
   // Once the ring has wrapped, the oldest entry sits at position_, so rendering starts there.
   const int count = wrapped_ ? capacity_ : position_;
   const int first = wrapped_ ? position_ : 0;
-  int column = 0;
+  TByteLines lines(out, hex, 0, 0);
   char previous = 0;
   for (int i = 0; i < count; ++i) {
     const std::size_t at = static_cast<std::size_t>((first + i) % capacity_) * 2;
@@ -105,19 +202,13 @@
       if (i != 0) {
         out += kLineEnd;
         out += kLineEnd;
-        column = 0;
+        lines.Restart();
       }
       out += kind == 'T' ? "Transmit: " : "Receive: ";
       out += kLineEnd;
       previous = kind;
     }
-    const std::string text = RenderByte(entries_[at + 1], hex);
-    column += static_cast<int>(text.size());
-    if (column > kLastColumn) {
-      out += kLineEnd;
-      column = static_cast<int>(text.size());
-    }
-    out += text;
+    lines.Append(entries_[at + 1]);
   }
   return out;
 }
@@ -133,11 +224,11 @@
   for (int i = 0; i < length; ++i) to[i] = ring_[static_cast<std::size_t>((from + i) % size)];
 }
 
-// The length field at header offset 10 tells how many data bytes to skip along with the header.
+// The oldest entry's own header tells how many bytes to skip, its data included.
 void TLogBuffer::DropOldest() {
-  uint8_t header[kLogHeaderSize];
-  Copy(read_, header, kLogHeaderSize);
-  const int length = kLogHeaderSize + Get16(header + 10);
+  TLogHeaderBytes raw;
+  Copy(read_, raw.data(), kLogHeaderSize);
+  const int length = DecodeHeader(raw).EntrySize();
   read_ = (read_ + length) % static_cast<int>(ring_.size());
   used_ -= length;
 }
@@ -160,22 +251,11 @@
   // Data too big even for an empty ring is dropped and the entry is logged with length 0; the Data
   // field keeps its value.
   if (bytes == nullptr || kLogHeaderSize + length > size) length = 0;
-  const uint8_t header[kLogHeaderSize] = {type,
-                                          subtype,
-                                          0,
-                                          0,
-                                          static_cast<uint8_t>(timeMs),
-                                          static_cast<uint8_t>(timeMs >> 8),
-                                          static_cast<uint8_t>(timeMs >> 16),
-                                          static_cast<uint8_t>(timeMs >> 24),
-                                          static_cast<uint8_t>(data),
-                                          static_cast<uint8_t>(data >> 8),
-                                          static_cast<uint8_t>(length),
-                                          static_cast<uint8_t>(length >> 8)};
+  const TLogHeaderBytes header = EncodeHeader({type, subtype, timeMs, data, static_cast<uint16_t>(length)});
   while (size - used_ < kLogHeaderSize + length) DropOldest();
   // By this point the loop above has freed whole oldest entries until the header and data fit.
   // Because their sum is at most the ring size, the loop stops by the time the ring is empty.
-  Store(header, kLogHeaderSize);
+  Store(header.data(), kLogHeaderSize);
   if (length > 0) Store(bytes, length);
 }
 
@@ -187,31 +267,18 @@
   int left = used_;
   std::vector<uint8_t> data;
   while (left >= kLogHeaderSize) {
-    uint8_t h[kLogHeaderSize];
-    Copy(at, h, kLogHeaderSize);
-    const int length = Get16(h + 10);
-    char hexData[8];
-    std::snprintf(hexData, sizeof hexData, "%04X", Get16(h + 8));
-    out += TimeField(Get32(h + 4)) + "  " + PadRight(TypeName(h[0]), 8) + "  " + PadRight(SubtypeName(h[1]), 12) + "  " +
-           hexData + "  ";
-    data.resize(static_cast<std::size_t>(length));
-    Copy((at + kLogHeaderSize) % size, data.data(), length);
-    // A wrapped line is indented by 40 spaces, so its counter restarts at 41 plus the width of its
-    // first token.
-    int column = kLogDataColumn;
-    for (uint8_t b : data) {
-      const std::string text = RenderByte(b, hex);
-      column += static_cast<int>(text.size());
-      if (column > kLastColumn) {
-        out += kLineEnd;
-        out += std::string(40, ' ');
-        column = static_cast<int>(text.size()) + kLogDataColumn;
-      }
-      out += text;
-    }
+    TLogHeaderBytes raw;
+    Copy(at, raw.data(), kLogHeaderSize);
+    const TLogHeader header = DecodeHeader(raw);
+    out += FixedFields(header);
+    data.resize(header.length);
+    Copy((at + kLogHeaderSize) % size, data.data(), header.length);
+    // Wrapped data lines up under the first data byte of an entry with an eight-digit time.
+    TByteLines lines(out, hex, kLogDataColumn, kLogIndent);
+    for (uint8_t b : data) lines.Append(b);
     out += kLineEnd;
-    at = (at + kLogHeaderSize + length) % size;
-    left -= kLogHeaderSize + length;
+    at = (at + header.EntrySize()) % size;
+    left -= header.EntrySize();
   }
   return out;
 }
